The selection tests follow a confirm press that is lifted normally, but say little about keyboard or controller input that gets interrupted. Please cover these cases: a confirm press that is cancelled, a button that is covered or hidden while it is held down, a scene that ends during a press, a finger arriving through the input system while the keys are in charge, a second direction pressed while the first is still held, and held directions let go when the window loses focus. An interrupted press must not click, and an abandoned direction must not keep moving the selection.

The selection has its own finger: `PressSelection` puts it down and `ReleaseSelection` lifts it. `ReleaseSelection` takes a `canceled` argument and `SelectionPressed` reports whether that finger is down, yet the tests use neither. `SubmitClicksOnceAsATapWould` looks at `IsPressed` on the button and at the recorded clicks, which tells me how the button looks but not whether the UI system still holds a press. A press that stays behind after its release would pass those checks.

Interruptions are where such leftovers matter. A window can lose focus with the confirm key down, a panel can come up over the held button, and a scene can be torn down during a press. In each case the wrong result is a click that the player did not finish, or a press that stays in the system and confuses the next one.

The scene-ending check shows the gap well. Today it calls `SubmitSelection` and then `OnSceneEnding`. `SubmitSelection` presses and releases at once, so no selection press is in progress when the scene goes, and only the selection itself is checked afterwards. The header promises that presses in progress end without a click when their scene goes, and this sequence does not exercise that promise.

I keep that submit, clear the recorded clicks, and then press without releasing before calling `OnSceneEnding`. The press is now really in progress at that moment. Afterwards no press may remain, `ReleaseSelection` has to return false, and the click list has to stay empty. The existing expectation that nothing is selected still follows.

Two small fixture helpers keep this readable. `ExpectNoPress` checks `SelectionPressed` and `PressCount` together, because the first covers only the selection's finger while the second counts real fingers too. `Script` adds a `ScriptedInput` source whose events begin with the next frame. It returns a new source on each call, so a test need not work out where an older script has got to. The Escape tap in the panel test uses it as well and behaves as before.

In the normal press test I check the system's state on both sides of the release. While the button is held, `SelectionPressed` is true and `PressCount` is 1; after the release both are back to nothing. This gives the interrupted cases a baseline, since a press count of 0 at the end means little unless the count is known to rise in between.

For the cancelled press, take the button "Go". After `PressSelection`, calling `ReleaseSelection(true)` must return false, leave `clicks_` empty and clear the pressed look. The physical key may still come up later, so a plain `ReleaseSelection` follows and must also do nothing. The selection stays on "Go", and `SubmitSelection` then gives exactly one "Go" in `clicks_`. That last step matters because a cancellation should not make the button unusable.

A covered button is a different path, because nobody passes `canceled`. I hold "Go", show a shaded panel on a higher canvas, and place "Resume" exactly where "Go" is. The finger then comes up at a point where another button lies, and neither may click: "Go" is no longer reachable, and "Resume" did not receive the press. After one frame the selection is on "Resume", as for other panels that come up while the keys are in charge. Hiding the held button itself is checked in the same test, because the expected outcome is the same.

For the hand-over to a finger I could call `PointerDown` directly, as the fixture's `Tap` does. I prefer scripted touches here, because they go through the input system and the frame step that delivers them to the UI. They also separate the finger going down from the finger coming up, which `Tap` merges into a single moment.

The example is a grid with "r0c0" selected by a first move, and a finger at (1260, 540), which is the centre of "r1c2". After the first frame the selection is null, `KeysInCharge` is false, `PressCount` is 1 and there is no click yet. After the second frame `clicks_` holds "r1c2" and the press is gone. The next move picks "r0c0" again and puts the keys back in charge. A second touch that ends in `TouchCancel` must take the screen over in the same way without clicking.

The header states that the direction pressed last repeats, but the present repeat test holds a single direction at a time. I start on "r0c0", hold Right to reach "r0c1", wait 20 frames, and then hold Down as well, which reaches "r1c1". Another 20 frames must change nothing, and 6 more must lead to "r2c1".

Those numbers come from the 0.4 second delay, which is 24 frames at 1/60 second. If Right kept its own countdown, it would fire 4 frames after Down was pressed and the selection would already be on "r1c2" at the check after 20 frames. At 26 frames Down has repeated once, and its next step is due at about frame 30, so there are a few frames of margin on each side and the check does not depend on rounding. I do not assert what happens when only the later key is let go, because the header does not settle whether the earlier direction resumes.

Lost focus needs two checks. With Right and Down both held on "r1c1", `ReleaseMoves` followed by 30 frames must leave the selection there. That alone would not notice a hold count that survives, so I then select "r0c0", press Right once and let it go. The selection must stay on "r0c1" for another 30 frames. If the earlier Right were still counted, a single release would not end the hold and the selection would walk on to "r0c2". I start from "r0c0" because there is room to the right, whereas at the edge of the grid a wrong repeat would go unnoticed.

All of this stays within behaviour that the UI system's header describes, so the program itself needs no change. The existing expectations keep their values.

@@ -29,6 +29,13 @@
         }
     }
     std::string NameOf(const GameObject* o) const { return o ? o->Name() : "(none)"; }
+    /// No finger is down, neither a real one nor the selection's own.
+    void ExpectNoPress() {
+        EXPECT_FALSE(Ui().SelectionPressed());
+        EXPECT_EQ(Ui().PressCount(), 0);
+    }
+    /// A new script of raw input; its events start with the next frame.
+    ScriptedInput& Script() { return Input::System()->AddSource<ScriptedInput>(); }
 
     using Grid = std::map<std::string, GameObject*>;
     Grid grid_;
@@ -135,9 +142,12 @@
     ASSERT_TRUE(Ui().Select(go));
     ASSERT_TRUE(Ui().PressSelection());
     EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(Ui().SelectionPressed());
+    EXPECT_EQ(Ui().PressCount(), 1);
     EXPECT_TRUE(clicks_.empty());
     EXPECT_TRUE(Ui().ReleaseSelection());
     EXPECT_FALSE(b->IsPressed());
+    ExpectNoPress();
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Go"}));
     EXPECT_FALSE(Ui().ReleaseSelection());  // lifted already
 
@@ -180,9 +190,14 @@
     EXPECT_EQ(NameOf(Ui().MoveSelection(UiMove::Left)), "Other");
     EXPECT_TRUE(clicks_.empty());
 
-    // The scene going takes the selection with it.
+    // The scene going takes the selection with it, and a press still held ends unclicked.
     ASSERT_TRUE(Ui().SubmitSelection());
+    clicks_.clear();
+    ASSERT_TRUE(Ui().PressSelection());
     Ui().OnSceneEnding();
+    ExpectNoPress();
+    EXPECT_FALSE(Ui().ReleaseSelection());
+    EXPECT_TRUE(clicks_.empty());
     EXPECT_EQ(Ui().Selected(), nullptr);
 }
 
@@ -211,6 +226,56 @@
     grid_["r0c1"]->GetComponent<Button>()->SetInteractable(false);
     Ui().ClearSelection();
     EXPECT_EQ(NameOf(Ui().MoveSelection(UiMove::Next)), "r0c0");
+}
+
+// A cancelled press lets the button up without a click; the selection stays usable.
+TEST_F(UiSelectionTest, ACancelledPressDoesNotClick) {
+    GameObject* go = MakeButton("Go", canvas_);
+    Button* b = go->GetComponent<Button>();
+    ASSERT_TRUE(Ui().Select(go));
+    EXPECT_FALSE(Ui().SelectionPressed());
+    ASSERT_TRUE(Ui().PressSelection());
+    EXPECT_FALSE(Ui().ReleaseSelection(true));
+    EXPECT_FALSE(b->IsPressed());
+    ExpectNoPress();
+    EXPECT_FALSE(Ui().ReleaseSelection());  // the key itself coming up later
+    EXPECT_TRUE(clicks_.empty());
+
+    EXPECT_EQ(NameOf(Ui().Selected()), "Go");
+    EXPECT_TRUE(Ui().SubmitSelection());
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Go"}));
+}
+
+// A button that is covered or hidden while held down is not clicked by the release, and
+// neither is the button that came up in its place.
+TEST_F(UiSelectionTest, AButtonCoveredOrHiddenWhileHeldDoesNotClick) {
+    GameObject* menu = GameObject::Create("Menu", canvas_);
+    GameObject* go = MakeButton("Go", menu);
+    Button* b = go->GetComponent<Button>();
+    GameObject* panels = MakeCanvas("Panels", 10);
+    GameObject* pause = ShadedPanel(panels, "Pause");
+    MakeButton("Resume", pause);  // exactly over Go
+    pause->SetActive(false);
+
+    ASSERT_TRUE(Ui().Select(go));
+    Frames(1);
+    ASSERT_TRUE(Ui().PressSelection());
+    pause->SetActive(true);
+    EXPECT_FALSE(Ui().ReleaseSelection());
+    EXPECT_FALSE(b->IsPressed());
+    ExpectNoPress();
+    Frames(1);
+    EXPECT_EQ(NameOf(Ui().Selected()), "Resume");
+    EXPECT_TRUE(clicks_.empty());
+
+    pause->SetActive(false);
+    ASSERT_TRUE(Ui().Select(go));
+    ASSERT_TRUE(Ui().PressSelection());
+    go->SetActive(false);
+    EXPECT_FALSE(Ui().ReleaseSelection());
+    EXPECT_FALSE(b->IsPressed());
+    ExpectNoPress();
+    EXPECT_TRUE(clicks_.empty());
 }
 
 // While keys are in charge a panel that comes up gets its first choice selected; closing
@@ -254,12 +319,46 @@
     Frames(1);
     EXPECT_EQ(Ui().Selected(), nullptr);
     // Any key gives it back to the keys: the next panel selects its first choice.
-    Input::System()->AddSource<ScriptedInput>().Tap(KeyCode::Escape);
+    Script().Tap(KeyCode::Escape);
     Frames(1);
     EXPECT_TRUE(Ui().KeysInCharge());
     settings->SetActive(true);
     Frames(1);
     EXPECT_EQ(NameOf(Ui().Selected()), "Close");
+}
+
+// A finger takes the screen over from the keys as it goes down, before it clicks; a touch
+// that is then cancelled takes it over too, but clicks nothing.
+TEST_F(UiSelectionTest, AFingerTakesTheScreenOverFromTheKeys) {
+    GameObject* menu = GameObject::Create("Menu", canvas_);
+    MakeGrid(menu);
+    const Vector2 finger = {960 + 300, 540};  // on r1c2
+    EXPECT_FALSE(Ui().KeysInCharge()) << "no key pressed yet";
+    ASSERT_EQ(NameOf(Ui().MoveSelection(UiMove::Down)), "r0c0");
+    EXPECT_TRUE(Ui().KeysInCharge());
+
+    Script().TouchDown(0, finger).NextFrame().TouchUp(0, finger);
+    Frames(1);
+    EXPECT_EQ(Ui().Selected(), nullptr);
+    EXPECT_FALSE(Ui().KeysInCharge());
+    EXPECT_EQ(Ui().PressCount(), 1);
+    EXPECT_FALSE(Ui().SelectionPressed()) << "the press is the finger's";
+    EXPECT_TRUE(clicks_.empty());
+    Frames(1);
+    ExpectNoPress();
+    EXPECT_FALSE(Ui().KeysInCharge());
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"r1c2"}));
+
+    // The next move picks afresh and gives the screen back to the keys.
+    clicks_.clear();
+    EXPECT_EQ(NameOf(Ui().MoveSelection(UiMove::Right)), "r0c0");
+    EXPECT_TRUE(Ui().KeysInCharge());
+    Script().TouchDown(0, finger).NextFrame().TouchCancel(0);
+    Frames(2);
+    EXPECT_EQ(Ui().Selected(), nullptr);
+    EXPECT_FALSE(Ui().KeysInCharge());
+    ExpectNoPress();
+    EXPECT_TRUE(clicks_.empty());
 }
 
 // A play area keeps the arrows for the game while it is shown and nothing covers its middle,
@@ -338,5 +437,38 @@
     EXPECT_EQ(NameOf(Ui().Selected()), "b4");
 }
 
+// A second direction pressed while the first is held takes the repeat over, after a full
+// delay of its own.
+TEST_F(UiSelectionTest, TheDirectionPressedLastRepeats) {
+    MakeGrid(canvas_);
+    ASSERT_TRUE(Ui().Select(grid_["r0c0"]));
+    Ui().HoldMove(UiMove::Right, true);
+    Frames(20);
+    EXPECT_EQ(NameOf(Ui().Selected()), "r0c1");
+    Ui().HoldMove(UiMove::Down, true);
+    EXPECT_EQ(NameOf(Ui().Selected()), "r1c1");
+    Frames(20);
+    EXPECT_EQ(NameOf(Ui().Selected()), "r1c1");
+    Frames(6);
+    EXPECT_EQ(NameOf(Ui().Selected()), "r2c1");
+}
+
+// Losing the focus lets go of every direction, and the keys held then no longer count.
+TEST_F(UiSelectionTest, LostFocusEndsEveryHeldDirection) {
+    MakeGrid(canvas_);
+    ASSERT_TRUE(Ui().Select(grid_["r0c0"]));
+    Ui().HoldMove(UiMove::Right, true);
+    Ui().HoldMove(UiMove::Down, true);
+    Ui().ReleaseMoves();
+    Frames(30);
+    EXPECT_EQ(NameOf(Ui().Selected()), "r1c1");
+    // One press and one release of a direction held before: a single step.
+    ASSERT_TRUE(Ui().Select(grid_["r0c0"]));
+    Ui().HoldMove(UiMove::Right, true);
+    Ui().HoldMove(UiMove::Right, false);
+    Frames(30);
+    EXPECT_EQ(NameOf(Ui().Selected()), "r0c1");
+}
+
 }  // namespace
 }  // namespace bv::test
